Windows that are not on screen are tied to the wrong monitor. GetWorkArea gives the primary monitor's work area for a top-level without a GdkWindow, even when its recorded rectangle lies on a second monitor. A managed window whose recorded rectangle is off every monitor is still shown there, where the user may not reach it.

While a top-level is not viewable, its work area, and its scale factor before realisation, should come from the monitor its recorded rectangle lies on or near. A non-popup top-level that becomes visible off every monitor should move into the nearest work area at the same size, and GetWindowRect should report that place. Popups keep their exact position.

The question "which monitor does this window belong to" is answered by MonitorFor, which takes a GdkWindow. Given one, it asks GDK for the monitor at that window. Given nullptr, it takes the primary monitor, and then monitor 0. The HWND record never reaches this function, so the rectangle that the backend keeps for each top-level has no part in the choice.

That is a problem for GetWorkArea. It passes the result of gtk_widget_get_window on the top-level, and that result is nullptr until the widget is realised. A window that has been created and positioned but not yet shown therefore counts as having no position at all. The Backend interface promises the work area of the monitor that holds hwnd, and reserves the primary monitor for a null handle.

A realised but hidden window has a quieter version of the same fault. Its GdkWindow exists, so GDK is asked about it, but GTK probably only remembers a move made while the window is hidden and does not pass it on to the GdkWindow. In that case the answer reflects where the window last stood. The recorded rect is the better source whenever the window is not viewable.

An example shows the first case. Take two monitors of 1920 by 1080 side by side, the left one primary and neither with panels, and an unrealised window with rect {2000, 100, 2400, 400}. Today GetWorkArea gives {0, 0, 1920, 1080}, the left monitor. With the new selection, the rect shares nothing with the left monitor, because 1920 minus 2000 is negative, and 400 by 300 pixels with the right one. The answer becomes {1920, 0, 3840, 1080}.

The other half of the problem is in SetVisible. It calls gtk_window_move with the recorded left and top and then shows the widget, without checking that any monitor covers that place. A position kept from a session with a second monitor leads straight to a window that nobody can see. Some window managers probably correct this, but nothing here ensures it.

Continue the example with the right monitor unplugged. Today the window is moved to 2000, 100 and shown there. In the new code no monitor shares a pixel with the rect, so the nearest one to its centre, 2200, 250, is used, which is the left one. The left edge becomes the smaller of 2000 and 1920 minus 400, so 1520. The top stays at 100, because that already fits. The window maps at {1520, 100, 1920, 400} with its size intact.

I choose the monitor by the largest shared area instead of by the top-left corner. A window that straddles two monitors belongs to the one that shows most of it, and a corner test would get that wrong as soon as the window starts slightly to the left of the boundary. If nothing is shared, gdk_display_get_monitor_at_point gives the monitor at or near the centre of the rect. The primary monitor remains as the last resort.

For a viewable window I keep asking GDK through gdk_display_get_monitor_at_window. The live window is authoritative while it is on screen, since the window manager has the final say there, and switching to the recorded rect would change answers that are right today. Using the rect only when the window is not viewable confines the change to the faulty cases. A null or dead handle still leads to the primary monitor, and GetScreenSize asks for that monitor directly.

I considered clamping every window fully into the work area each time it is shown, and rejected it. People deliberately park a window partly beyond an edge, and the program should respect that. The correction therefore applies only when no pixel of the rect is on any monitor. For the same reason I leave SetWindowPos alone: a caller that moves a window gets the position it asked for, and the check runs when the window becomes visible.

Popups are excluded from the correction. They are menus and tooltips that the window manager does not handle, and the code that opens them places them relative to something else, so shifting them here could detach them from their anchor. The correction also depends on changed, so showing a window that already counts as visible does not reposition it. That matters because ShowWindow also goes through SetVisible when it restores an iconified window.

Two sizes need care. A window may have a recorded size of 0 by 0, which shares no area with anything, so the lookup counts an empty width or height as one pixel. Without that, an empty window on a monitor but outside its work area, under a panel for example, would be moved. A window larger than the work area cannot fit, so the left and top edges take priority, and the title bar or the first controls stay within reach.

When the position is corrected I store the result in hwnd->rect before gtk_window_move uses it. GetWindowRect then agrees with the request at once instead of returning the lost position until the window manager answers. SetVisible sends no WM_MOVE of its own for this. The configure event should report the move as it does for other top-level moves, though how the configure handler compares positions still has to be checked.

GetScaleFactor asks the same monitor question for a surface that is not realised. Today it passes such a surface to gtk_widget_get_scale_factor, which has no window to measure and probably falls back to a guess about the display. With the new code a realised surface still gets the widget's own factor, while an unrealised one gets the factor of its top-level's monitor. On X11 the monitors probably all share one factor, so I expect no visible difference on common setups, but the rule becomes consistent with GetWorkArea.

A test on a single monitor can pin down the correction. Create a hidden managed window far to the right of the screen, show it, and expect a rect of the same size inside GetWorkArea. A window with a few pixels on the monitor must keep its position, and so must a popup placed entirely outside. The monitor choice needs a display with two monitors: an unrealised window on the second should give the second work area, and nullptr should still give the primary one. A window hidden and then moved across the boundary should follow its new rect.

@@ -1,5 +1,5 @@
 // The GTK backend's geometry: rectangles, show states, full screen, window shapes, the
-// work area and the scale factor.
+// work area, the scale factor and the monitor a window belongs to.
 #include "platform/gtk/GtkBackend.h"
 
 #include <gdk/gdkx.h>
@@ -22,14 +22,82 @@
 // back through configure events. Child windows store coordinates relative to their parent's client
 // area, sit in the parent's GtkLayout, and are resized on the X server at once because another
 // program draws into them. Shapes, monitor areas, scale factors and native ids are read from or
-// written to GDK. MonitorFor picks the window's monitor, then the primary monitor, then the first
-// one, and can return nullptr.
-GdkMonitor* MonitorFor(GdkWindow* window) {
+// written to GDK. A window on screen belongs to the monitor GDK names for it, any other window to
+// the monitor its recorded rect lies on or near.
+
+// Converts x, y, width, height to left, top, right, bottom.
+RECT ToRect(const GdkRectangle& area) {
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+RECT WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return ToRect(area);
+}
+
+// The number of pixels a and b share, 0 when they do not meet.
+LONG SharedPixels(const RECT& a, const RECT& b) {
+    const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The primary monitor, or the first one when none is primary. nullptr without any monitor.
+GdkMonitor* PrimaryMonitor() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    return monitor;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that shows most of rect, nullptr when rect is off every monitor.
+GdkMonitor* MonitorShowing(RECT rect) {
+    // An empty rect counts as one pixel wide or high, so its position still decides.
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* best = nullptr;
+    LONG most = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        const LONG shared = SharedPixels(rect, ToRect(area));
+        if (shared > most) best = monitor, most = shared;
+    }
+    return best;
+}
+
+// The monitor that shows most of rect, otherwise the one near its centre.
+GdkMonitor* MonitorNearest(const RECT& rect) {
+    GdkMonitor* monitor = MonitorShowing(rect);
+    if (!monitor)
+        monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), rect.left + Width(rect) / 2,
+                                                   rect.top + Height(rect) / 2);
+    return monitor ? monitor : PrimaryMonitor();
+}
+
+// The monitor of a top-level, the primary one for nullptr. A GdkWindow that is not viewable may
+// not have followed the latest moves, so the recorded rect answers for it.
+GdkMonitor* MonitorOf(HWND top) {
+    if (!top) return PrimaryMonitor();
+    GdkWindow* window = gtk_widget_get_window(top->window);
+    GdkMonitor* monitor = nullptr;
+    if (window && gdk_window_is_viewable(window))
+        monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), window);
+    return monitor ? monitor : MonitorNearest(top->rect);
+}
+
+// rect unchanged while any part of it is on a monitor, otherwise a rect of the same size in the
+// nearest work area. One too large for the area starts at the area's left or top edge.
+RECT ReachableRect(const RECT& rect) {
+    if (MonitorShowing(rect)) return rect;
+    GdkMonitor* monitor = MonitorNearest(rect);
+    if (!monitor) return rect;
+    const RECT work = WorkAreaOf(monitor);
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - Width(rect)));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - Height(rect)));
+    return {left, top, left + Width(rect), top + Height(rect)};
 }
 
 }  // namespace
@@ -132,6 +200,9 @@
             // Popups never take focus when mapped; other windows take it only when activate is
             // set.
             gtk_window_set_focus_on_map(GTK_WINDOW(hwnd->window), activate && !hwnd->isPopup);
+            // The recorded position may be on a monitor that is gone, so a window that turns
+            // visible is first brought back within reach. Popups stay where they were placed.
+            if (changed && !hwnd->isPopup) hwnd->rect = ReachableRect(hwnd->rect);
             // Moved before showing, so the window maps at the recorded position.
             gtk_window_move(GTK_WINDOW(hwnd->window), hwnd->rect.left, hwnd->rect.top);
             gtk_widget_show(hwnd->window);
@@ -280,22 +351,14 @@
 }
 
 RECT GtkBackend::GetWorkArea(HWND hwnd) {
-    GdkWindow* window = nullptr;
-    // A dead or null hwnd falls back to MonitorFor(nullptr): the primary monitor, then the first.
-    if (HWND top = IsWindow(hwnd) ? TopLevelOf(hwnd) : nullptr) window = gtk_widget_get_window(top->window);
-    RECT r;
-    if (GdkMonitor* monitor = MonitorFor(window)) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        // Converts x, y, width, height to left, top, right, bottom.
-        r = {area.x, area.y, area.x + area.width, area.y + area.height};
-    }
-    return r;
+    // A dead or null hwnd gets the primary monitor, or the first when none is primary.
+    GdkMonitor* monitor = MonitorOf(IsWindow(hwnd) ? TopLevelOf(hwnd) : nullptr);
+    return monitor ? WorkAreaOf(monitor) : RECT();
 }
 
 SIZE GtkBackend::GetScreenSize() {
     SIZE size;
-    if (GdkMonitor* monitor = MonitorFor(nullptr)) {
+    if (GdkMonitor* monitor = PrimaryMonitor()) {
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         // The size of the primary (or first) monitor only, not of a screen spanning several
@@ -307,8 +370,11 @@
 
 int GtkBackend::GetScaleFactor(HWND hwnd) {
     // Never less than 1.
-    if (IsWindow(hwnd)) return std::max(1, gtk_widget_get_scale_factor(hwnd->surface));
-    GdkMonitor* monitor = MonitorFor(nullptr);
+    const bool alive = IsWindow(hwnd);
+    if (alive && gtk_widget_get_realized(hwnd->surface))
+        return std::max(1, gtk_widget_get_scale_factor(hwnd->surface));
+    // Without a realised surface the monitor of the window's top-level answers.
+    GdkMonitor* monitor = MonitorOf(alive ? TopLevelOf(hwnd) : nullptr);
     return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
 }
 
